The settings file tests only read ravelov1.ini in the default way, which creates the file when it is missing. They do not cover a read that only takes the defaults, nor a read that also returns the text of the value lines. Callers that must leave a missing file missing depend on the first, and anything that shows the user's own text depends on the second. Please cover both: the values returned, the line texts, an existing or missing file left as it was, texts surviving a write, and the failure when a folder is in the way.

SettingsFile offers more ways to read than these tests use. Its header declares read and readStored, and both take a WhenMissing argument that is either Create, the default, or TakeDefaults. The tests here call m_file.read() with no argument, so they exercise one of four combinations. If TakeDefaults started writing a file, or if readStored returned reformatted numbers instead of the stored text, the present checks would still pass.

The missing-file behaviour matters most, because the two options differ in a side effect and not in their result. With no ravelov1.ini in the folder, the present test calls m_file.read() and finds the header plus 1975, 238, 90 and 360 on disk. With TakeDefaults the same four values must come back, but the path must still not exist afterwards. A check on the returned Calibration alone could not tell the two options apart, so the new test also asks QFileInfo::exists about the path.

I attach that test to ReadSettings and do not write a single case for the missing file. Its rows already pair a file's bytes with the Calibration expected from them, and the option should make no difference to those values. Running every row with TakeDefaults therefore needs no new data, and it covers the opposite mistake as well, where the option would return the defaults although a file is there. The new test calls both read and readStored, since each takes the argument separately and one of them could drop it.

For an existing file, the test also compares the bytes after both reads with the bytes that were written. For the missing row there are no bytes to compare, so existence is the right check there. I compare QFileInfo::exists(path()) with c.content.has_value(), which lets one expectation serve both kinds of row. The byte comparison stays inside a braced if, because dereferencing an empty optional would be undefined behaviour.

The stored texts need their own rows. I could add a field for the lines to ReadCase, but then each of its rows would need four more strings, including the row for a missing file. The header says that a text is empty where the file lacks the line, and it does not spell out what the texts are when there is no file at all. I prefer not to pin down an answer that I would only be guessing. A small StoredCase, which always has a file, keeps the expectations to what is documented.

The first of those rows shows why the text is worth checking separately. Its sixth line is 360.5, which reads as the value 360 because the fourth value is rounded with halves to even. The stored text must still be "360.5". In the same row, "238abc" gives 238 and "-.5" gives -0.5, while both texts stay as typed. Under the present tests only the numbers are checked, so a readStored that built its lines from the parsed values would go unnoticed.

The next distinction is between a blank line and an absent one. For "a\r\nb\r\n2000\r\n\r\n" the horizontal step line exists but holds no number, so its value is 0. For "a\r\nb\r\n2000\r\n" that line is absent, so its value is the default 238. In both cases the text is empty, and only the values tell them apart. Putting the two rows next to each other, with identical lines and different values, pins this down. A further row mixes lone CR and LF line ends, so that no line end character can slip into a text.

The rewrite test is the natural place for a round trip. It passes "19.5", "238", "-.5" and "360.7" to writeValues and compares the whole file with c.after. I keep that comparison, but give the four texts a name so that readStored can be compared with the same array. The fourth text is a useful one here, because 360.7 rounds to 361 as a value and must nevertheless come back as "360.7". The check runs for each rewrite row, so it also covers files whose header lines writeValues had to supply.

The folder case needs a failure check for readStored too. Today the test verifies that read fails and that its failure names the native path. I add a readStored call and compare its failure path with the one from read. I leave the reason text out, since it comes from the system. I also do not try TakeDefaults there: whether a folder counts as there being no file is probably settled in the implementation, but the header does not state it.

No production code has to change, and the existing expectations all remain. The comment at the top of the file does need an update, because it says that reading writes the default file when none exists, which is true only for Create. It should mention the exception and readStored, so that it describes what the tests now check. Short using declarations for StoredCalibration, ValueLines and WhenMissing keep the new tests as readable as the ones that already use Calibration unqualified.

@@ -1,7 +1,8 @@
 /*
  * Checks ravelov1.ini, whose lines three to six hold the four calibration values. Reading gives
  * 1975, 238, 90 and 360 for a missing file or missing lines, and writes the default file when none
- * exists. writeValues replaces those four lines and leaves every other byte. Each test gets a
+ * exists, unless the caller only takes the defaults. readStored gives the same values with the
+ * lines' own text. writeValues replaces those four lines and leaves every other byte. Each test gets a
  * fresh temporary data folder through DataFolder, and m_file is bound to it.
  */
 #include "data_folder.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using settings::Calibration;
+using settings::StoredCalibration;
+using settings::ValueLines;
+using WhenMissing = settings::SettingsFile::WhenMissing;
 
 // The two comment lines the program puts above the values when it creates the file; the rewrite
 // rows compare against them byte for byte.
@@ -54,6 +58,24 @@
     if (c.content) {
         // Comparing the bytes catches a read that would normalise line ends or fill in missing
         // lines.
+        EXPECT_EQ(content(), *c.content);
+    }
+}
+
+// Taking the defaults gives the same values for every row, but a missing file stays missing.
+TEST_P(ReadSettings, TakingTheDefaultsWritesNothing)
+{
+    const ReadCase& c = GetParam();
+    if (c.content)
+        write(*c.content);
+    const core::Result<Calibration> read = m_file.read(WhenMissing::TakeDefaults);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), c.calibration);
+    const core::Result<StoredCalibration> stored = m_file.readStored(WhenMissing::TakeDefaults);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().values, c.calibration);
+    EXPECT_EQ(QFileInfo::exists(path()), c.content.has_value());
+    if (c.content) {
         EXPECT_EQ(content(), *c.content);
     }
 }
@@ -77,6 +99,35 @@
         ReadCase {"HugeStep", "a\r\nb\r\n1975\r\n238\r\n90\r\n1E10\r\n", {1975, 238, 90, 1e10}}),
     rowName);
 
+struct StoredCase {
+    const char* name;
+    QByteArray content;
+    StoredCalibration stored;
+};
+
+class ReadStoredLines : public SettingsFileTest, public testing::WithParamInterface<StoredCase> { };
+
+TEST_P(ReadStoredLines, GivesTheTextBesideTheValues)
+{
+    const StoredCase& c = GetParam();
+    write(c.content);
+    const core::Result<StoredCalibration> read = m_file.readStored();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().lines, c.stored.lines);
+    EXPECT_EQ(read.value().values, c.stored.values);
+}
+
+// The text is neither rounded nor cut to its number. A blank line and an absent one both have an
+// empty text, and only the values tell them apart: 0 for the blank line, the default for the other.
+INSTANTIATE_TEST_SUITE_P(Files, ReadStoredLines,
+    testing::Values(StoredCase {"TextAsTyped", "a\r\nb\r\n19.5\r\n238abc\r\n-.5\r\n360.5\r\n",
+                        {{19.5, 238, -0.5, 360}, {"19.5", "238abc", "-.5", "360.5"}}},
+        StoredCase {"LoneLineEnds", "a\nb\r2000\n240\r95\n365\nmore\n",
+            {{2000, 240, 95, 365}, {"2000", "240", "95", "365"}}},
+        StoredCase {"BlankLine", "a\r\nb\r\n2000\r\n\r\n", {{2000, 0, 90, 360}, {"2000", "", "", ""}}},
+        StoredCase {"AbsentLines", "a\r\nb\r\n2000\r\n", {{2000, 238, 90, 360}, {"2000", "", "", ""}}}),
+    rowName);
+
 TEST_F(SettingsFileTest, AMissingFileIsWrittenWithTheDefaultsWhenFirstRead)
 {
     // The first read of a missing file is what creates it.
@@ -107,8 +158,13 @@
     if (c.before)
         write(*c.before);
     // The values go in as text lines and are written as given, so "-.5" is not reformatted.
-    EXPECT_TRUE(m_file.writeValues({"19.5", "238", "-.5", "360.7"}).ok());
+    const ValueLines values {"19.5", "238", "-.5", "360.7"};
+    EXPECT_TRUE(m_file.writeValues(values).ok());
     EXPECT_EQ(content(), c.after);
+    // The same texts come back, whichever header lines the write had to supply.
+    const core::Result<StoredCalibration> stored = m_file.readStored();
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().lines, values);
 }
 
 // A missing or empty file gets kHeader and then the values. A file of one line keeps it as line
@@ -146,6 +202,9 @@
     const core::Result<Calibration> read = m_file.read();
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.failure().path, QDir::toNativeSeparators(path()));
+    const core::Result<StoredCalibration> stored = m_file.readStored();
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.failure().path, read.failure().path);
     EXPECT_FALSE(m_file.writeValues(settings::defaultValueLines()).ok());
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
